When a launcher that runs without the single-instance lock saves, it may find a Launcher.ini that it did not load. If that file can't be read, or its version is not accepted, the save silently replaces it, and whatever it held is gone. Keep such a file: set it aside under its own name and tell the user where it is. If it can't be moved, don't overwrite it, and let the user retry or discard. If the write then fails, the file should go back. A change that lands while Launcher.ini is being loaded must also count as a change.

SaveConfig stores the profiles into m_sections, looks up the user's path and then calls Config::WriteFile with whatever SectionsToSave returns, again and again until the write succeeds or AskRetrySave returns false. SectionsToSave decides what that content is. Without m_watchUserFile, or while FileStamp(path) still equals m_userFileAtLoad, it returns m_sections. Otherwise it reads the file that is there and passes it to Keeping::MergeSaved, so that the other writer's entries survive.

The weakness is the branch between those two. If Config::ReadFile fails, or Config::IsAcceptedVersion refuses the version, SectionsToSave also returns m_sections. SaveConfig can't tell that answer from the ordinary one, so WriteFile replaces the file. At that moment the code knows that the file differs from the one it loaded and that it can't merge it, and this is exactly when replacing it destroys something. On loading, an out-of-date user file is treated with much more care, because LoadConfig has it renamed and says where it went.

Suppose this run loads a Launcher.ini whose stamp is "120 1700000000000", and another program then writes one of 95 bytes with version 90, assuming that IsAcceptedVersion refuses 90. Under the present lines the stamps differ, the read succeeds, the version is refused, m_sections comes back and the 95 bytes are overwritten without a word. Under the new lines SectionsToSave returns an empty list, the file moves to Launcher.90.ini, provided that name is free, this run's sections go to Launcher.ini, and a warning names the new path.

I use an empty list as the signal because it is unambiguous here and leaves the signature of SectionsToSave alone. SaveConfig returns early when m_sections has fewer than Config::SectionCount entries, so a list that is really meant to be written is never empty. The alternative is to repeat the stamp and version checks in SaveConfig before calling SectionsToSave. That would make the decision from two separate reads, and a file that changes between them could slip through as replaceable. With the signal, one read decides, and the second read only supplies the version number for the new name. If the file has changed again by then, it is still moved rather than overwritten.

For the move itself I reuse Keeping::SetFileAside, which already picks a free name and returns the original path when it could not move the file. A file that can't be read at all has no version to offer, so it gets 0 and becomes Launcher.0.ini, or the next free name in that series. I prefer that to inventing a second naming scheme, since users then find all such files side by side.

When the file can't be moved, the save must not go ahead. The attempt then fails with a reason of its own, and the existing AskRetrySave box shows it. Retry makes sense there, because the user may fix the permissions or move the file by hand, and Discard leaves the file where it is. This needs no new dialog and no new state, and SaveConfig keeps returning true after a discard, as it does now.

Setting the file aside first opens a new case: the move succeeds and the write then fails, for example on a full disk. Without further care the path would stay empty after a discard, and the program that wrote the file would find it missing. So a failed write renames the file back before the box appears, and a retry starts again from the file as it was found. QFile::rename refuses to replace an existing file, so if someone has written a new one in the meantime, the older file simply stays under its other name. In that case the path is still remembered, and the user is told about it at the end.

The warning therefore comes after the loop, and only if a file is still set aside. Its text says that the file could not be used, was not overwritten and has been renamed. It makes no claim that the profiles were saved, because that would be wrong after a discard in the rare case where the file could not go back. The comment above AskRetrySave says that the old file stays whole whatever the answer. That remains true, but it should now also mention the file that is put back.

A file that has disappeared needs separate treatment. Its stamp differs too, and reading it fails, but there is nothing to lose, so SectionsToSave has to return m_sections as it does today. I check QFileInfo::isFile before reading, which also means that a folder sitting at that path is not moved around. The write meets it just as it does now.

There is a related hole at the other end. LoadConfig reads the file first and computes m_userFileAtLoad afterwards. If another launcher replaces the file between those two steps, the stamp describes content that this run never read. The save then sees equal stamps and overwrites the newer file, so neither the merge nor the new handling gets a chance. Taking the stamp before the read reverses the error: the worst outcome is a merge that was not strictly needed. That has a small cost, since MergeSaved lets the file's version win for a name that both have, but it is far better than losing another writer's data.

The condition under which the stamp is stored stays as it is, so a default file or a launcher with the lock still records nothing. Calling FileStamp on every load costs one file status query, which is negligible beside reading the file.

A test should turn on m_watchUserFile, load a valid file, replace it with one of a refused version and save. It should then find the old bytes under the versioned name, this run's profiles in Launcher.ini, and one warning. A second case should make the write fail after the move and check that Discard leaves the found file at its own path. A third should cover a file that was deleted meanwhile, where the save writes without any warning. Such tests have to answer the message boxes, because both are modal.

@@ -3,6 +3,7 @@
 #include "keeping.h"
 #include "launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -10,11 +11,43 @@
 
 const QString WarningTitle = QStringLiteral("Nimbra Mobile Emulator Launcher Warning");
 
+// The version that the file at path gives, 0 when it has none or can't be read.
+qint32 FileVersion(const QString& path)
+{
+    QList<ConfigSection> ignored;
+    qint32 version = 0;
+    return Config::ReadFile(path, ignored, &version) ? version : 0;
+}
+
+// Moves a file that a save can neither merge nor replace out of its way; *keptAt is then its
+// new path. False, with the reason, when it could not be moved.
+bool MakePlace(const QString& path, QString* keptAt, QString* reason)
+{
+    const QString newPath = Keeping::SetFileAside(path, FileVersion(path));
+    if (newPath == path) {
+        *reason = QStringLiteral("The configuration file that is there now can't be used by this "
+                                 "launcher, and it could not be renamed to make place for a "
+                                 "new one.");
+        return false;
+    }
+    *keptAt = newPath;
+    return true;
+}
+
+// After a write that failed, the file set aside for it goes back, unless path is taken again.
+void PutBack(const QString& path, QString* keptAt)
+{
+    if (!keptAt->isEmpty() && QFile::rename(*keptAt, path))
+        keptAt->clear();
+}
+
 } // namespace
 
 bool MainWindow::LoadConfig(const QString& fileName, bool renameIfOutdated)
 {
     qint32 version = 0;
+    // Taken before the read, so that a file replaced meanwhile counts as changed when saving.
+    const QString stamp = FileStamp(fileName);
     if (!Config::ReadFile(fileName, m_sections, &version))
         return false;
 
@@ -39,7 +72,7 @@
             section.entries.clear();
     }
     if (renameIfOutdated && m_watchUserFile)
-        m_userFileAtLoad = FileStamp(fileName);
+        m_userFileAtLoad = stamp;
 
     Config::AddDefaultEntries(m_sections);
     m_profiles = Config::ProfilesFromSection(m_sections);
@@ -65,24 +98,50 @@
     Config::StoreProfiles(m_sections, m_profiles);
     const QString path = GetFileName(UserConfigFile);
     QString reason;
-    while (!Config::WriteFile(path, SectionsToSave(path), &reason) && AskRetrySave(path, reason)) {
+    QString keptAt;
+    const auto tryWrite = [&] {
+        QList<ConfigSection> sections = SectionsToSave(path);
+        if (sections.isEmpty()) {
+            if (!MakePlace(path, &keptAt, &reason))
+                return false;
+            sections = m_sections;
+        }
+        if (Config::WriteFile(path, sections, &reason))
+            return true;
+        PutBack(path, &keptAt);
+        return false;
+    };
+    while (!tryWrite() && AskRetrySave(path, reason)) {
+    }
+    if (!keptAt.isEmpty()) {
+        QMessageBox::warning(
+            this, WarningTitle,
+            QStringLiteral("The Launcher.ini configuration file found when saving can't be used "
+                           "by this launcher and was not overwritten. It has been renamed to %1.")
+                .arg(keptAt));
     }
     return true;
 }
 
+// Empty when path holds a file that this run did not load and can't merge: it must be set
+// aside, not replaced.
 QList<ConfigSection> MainWindow::SectionsToSave(const QString& path) const
 {
     // Only a launcher that runs without the single-instance lock can meet another writer.
     if (!m_watchUserFile || FileStamp(path) == m_userFileAtLoad)
         return m_sections;
+    // Removed meanwhile: nothing there to merge or to keep.
+    if (!QFileInfo(path).isFile())
+        return m_sections;
     QList<ConfigSection> theirs;
     qint32 version = 0;
     if (!Config::ReadFile(path, theirs, &version) || !Config::IsAcceptedVersion(version))
-        return m_sections;
+        return {};
     return Keeping::MergeSaved(theirs, m_sections, m_profiles);
 }
 
-// The old file stays whole whatever the answer; Discard only gives up this session's changes.
+// The old file stays whole whatever the answer, and one set aside for the write has been put back
+// by now where that was possible; Discard only gives up this session's changes.
 bool MainWindow::AskRetrySave(const QString& path, const QString& reason)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Nimbra Mobile Emulator Launcher"),
